List dataset fields ignore how a published property can be accessed. A property without a setter is defined as an editable field, so views offer an edit that can only fail. A property without a getter raises when its field is read or written. Non-memo fields built from setterless properties should be read-only and refuse writes as such. Getterless properties should read as nothing, accept writes, and report empty old and new texts.

buildFieldDefs chooses each definition from the property's kind and type. TPropInfo also says whether a property has a getter and a setter, through readable() and writable(), but nothing here asks. A property without a setter therefore gets a definition whose ReadOnly is still false. A view that checks TField::ReadOnly before opening an editor sees a normal field, and the write fails later, probably with EPropertyError "Property %s is read-only" from the property access underneath.

The opposite case is worse. readValue goes straight to GetOrdValue, GetFloatValue or propertyText, and for a property without a getter those probably raise the write-only EPropertyError. One such property is then enough to break a view that reads the whole record. Writing fails too, because writeValue keeps the old text from propertyText before it writes through the editor. The only access that the property supports is blocked by a read that serves just the event.

For the setterless case I mark the definition after the switch, once I know that the property produced one. Doing it in each case would repeat the same test for every kind. TField then refuses the write with EDatabaseError "Field '%s' cannot be modified", so anyone catching EPropertyError from these fields will see a different exception. Memos are the exception. Text written to a memo is not stored back in any case, and a string list property commonly has no setter, so marking memos would turn an accepted write into an error. A field set declared by a window carries its own definitions, so its ReadOnly flags remain that window's choice.

For the getterless case I could leave the property out of the definitions, but that would remove a field that can usefully be written. Instead, readValue answers the empty TFieldValue, as it already does for an unbound field, and propertyText answers an empty string. The check in propertyText comes first, so it also covers a string list without a getter. OnFieldChanging then receives two empty texts, which is the honest answer when neither value can be read. I state that in the comment on writeValue.

Take a floating-point property Total with a getter only. Today its definition has ReadOnly false; afterwards it is true, and SetAsFloat(12.5) is refused before it reaches the editor. Take an integer property Factor with a setter only. Today reading it goes to GetOrdValue and probably raises, and writing 5 probably raises while the old text is fetched. Afterwards the read gives std::monostate, and the write of 5 reaches the editor with "" as both old and new text. A test should pin both properties, check that the item really receives 5, and confirm that an ordinary property stays editable and that a setterless memo is not marked read-only.

@@ -160,12 +160,14 @@
 
 
 // Makes one definition per property of a kind that has a field, in property-list order. Floats get
-// precision 2 unless they are date-times, and enumerations become 255-character texts.
+// precision 2 unless they are date-times, and enumerations become 255-character texts. A property
+// without write access gives a read-only field, unless it is a memo.
 std::vector<TFieldDef> TBaseListDataset::buildFieldDefs() {
     ensureEditors();
     std::vector<TFieldDef> defs;
     for (const Binding& b : FBindings) {
         const PPropInfo p = b.Prop;
+        const std::size_t countBefore = defs.size();
         switch (p->kind()) {
         case TTypeKind::tkInteger: defs.push_back(integerField(p->Name)); break;
         case TTypeKind::tkEnumeration: defs.push_back(stringField(p->Name, 255)); break;
@@ -181,6 +183,10 @@
             break;
         default: break;  // characters, sets, other classes and events have no field
         }
+        // Marked here so that a view can tell before it offers an edit. Memos stay unmarked: text
+        // written to them is accepted and not stored, whether or not the property has a setter.
+        const bool added = defs.size() > countBefore;
+        if (added && !p->writable() && !isStringsClass(p)) defs.back().readOnly();
     }
     return defs;
 }
@@ -220,8 +226,10 @@
 }
 
 // Memos give their string list's text, 64-bit integers their decimal text, and every other kind
-// the editor's display text. writeValue compares these forms before and after a write.
+// the editor's display text. writeValue takes these forms before and after a write, so a property
+// without read access gives empty text here; raising would make it impossible to write.
 std::string TBaseListDataset::propertyText(const Binding& b) {
+    if (!b.Prop->readable()) return {};
     if (isStringsClass(b.Prop)) {
         const auto* strings = as<TStrings>(GetObjectProp(b.Editor->GetInstance(0), b.Prop));
         return strings ? strings->Text() : std::string();
@@ -230,12 +238,13 @@
     return b.Editor->GetValue();
 }
 
-// An unbound field or a missing prototype reads as nothing. Integers come back as int64, floats
-// and date-times as long double, and all other kinds as text.
+// An unbound field, a missing prototype or a property without read access reads as nothing.
+// Integers come back as int64, floats and date-times as long double, and all other kinds as text.
 TFieldValue TBaseListDataset::readValue(const TField& field) {
     const int i = field.Binding();
     if (i < 0 || i >= static_cast<int>(FBindings.size()) || !loadCurrent()) return {};
     const Binding& b = FBindings[static_cast<std::size_t>(i)];
+    if (!b.Prop->readable()) return {};
     switch (b.Prop->kind()) {
     case TTypeKind::tkInteger: return b.Editor->GetOrdValue();
     case TTypeKind::tkInt64: return b.Editor->GetInt64Value();
@@ -252,6 +261,7 @@
 // Loads the current item into the prototype and keeps the old text. It then writes through the
 // editor and copies the prototype back into the item. Finally it raises OnFieldChanging with the
 // old and new text, tells the listeners, and raises OnFieldChanged. Unbound fields are ignored.
+// Both texts are empty for a property without read access.
 void TBaseListDataset::writeValue(TField& field, const TFieldValue& value) {
     const int i = field.Binding();
     if (i < 0 || i >= static_cast<int>(FBindings.size())) return;
